The refusal tests compare the code, the hint and the displayed line of a refusal built from a NO or BAD answer. They never look at its NO/BAD flag or at the server's words it keeps, so a refusal could hold wrong words and still pass. Please have both checked for every refusal row, and check that a refusal keeps the bounded, cleaned words for the awkward server texts we already list, including over-long ones. Those texts currently run as one test that reports only an index. Each should show up as its own named case, and empty text should be covered too.

RefusalFromParts builds a Refusal from a row and then compares three things: refusal.code, refusal.hint and refusal.display(). The row's bad value goes into from_parts, but refusal.bad is never compared with it. Refusal also has a text member, which its header describes as the server_words of the answer's text, and no row states what that member should hold.

The display does cover part of this indirectly. A wrong bad flag would most likely show as NO instead of BAD, and the words normally appear after the colon. But display() is a rendering of the fields, so it can be right while a field is wrong. A person reads the line, whereas other code may well read the member directly. I want the fields pinned as fields.

Take the row whose text is "[NOPERM] no permission". Today it expects the code NOPERM, no hint, and the line "NO [NOPERM]: no permission". Suppose from_parts stored the raw text, with the bracketed code still in front, and display() did the cleaning itself. All three comparisons would still succeed. With an expected text of "no permission" in the row, the comparison of refusal.text fails at once and prints both values.

I add expected_text as the last member of RefusalCase and give it a default of std::nullopt. Rows whose answer has no words, such as the bare BAD row or the "read-only" row, can then stay as they are and still assert that text is absent. Putting the member in the middle would force every row to be rewritten for no gain, and a row that stops at its display reads naturally as one without words.

Deriving the expectation inside the test body, by calling server_words on the row's text, would be shorter. I decide against it here because the test would then only show that two pieces of the program agree with each other. The literal words in the row say what is right independently, and each of them can be read off the display string that already stands beside it.

One more refusal row is worth having: a code given separately together with text that is only blanks. The words come out as nothing, so text must be absent and the line must be "NO [TRYCREATE]" with no trailing colon. That differs from the rows where no text is passed at all, because here from_parts receives a value and has to find out that it holds no word.

The second half of the problem is the table of awkward texts. It lives in a local vector inside one TEST, and a loop compares server_words with the expected words, naming the row only by the index i on failure. All eight texts therefore count as one test, and someone reading a failure has to count rows to find the culprit. It also reaches only the helper: nothing sends those texts through from_parts, although that is where they matter for a report.

I turn that table into a parameterised suite, ServerWordsOfAnswer, with a WordsCase struct, in the same shape as the suites this file already uses. Two tests can then share the rows. The first is the old comparison, unchanged in what it expects. The second builds a refusal from the same text and requires refusal.text to equal the same literal words, so the table stays the single place where the expectation is written.

The second test runs each text as NO and as BAD, and both without a separate code and with TRYCREATE given. None of those choices should affect the words. For "  [READ-ONLY]   Current\tbox\r\n selected " the present loop checks only that server_words gives "Current box selected". The new test also requires all four refusals to keep exactly that in text, so a path that cleaned the words only when no code was given would be caught.

In that test I check only the end of the display, namely that it finishes with a colon, a blank and the words. The start depends on the code and possibly on a hint, and I do not want to guess which hint, if any, each of these texts produces. The exact lines remain the job of RefusalFromParts. When a row expects no words, the ending check is skipped and only the absence of text is asserted, which is another reason for the blank-text row with its full display. ends_with on a string needs C++20, and the defaulted operator== that Refusal declares already relies on that version.

The long row deserves attention because it is the one where storing and showing could diverge most easily. Its 300 letters must become 197 letters plus the three-byte ellipsis, and now the refusal has to hold that bounded value rather than the full answer. I also add an empty string to the table. Like the row of blanks, it must give no value instead of an empty string.

The check on accented characters does not fit a plain table row, since it also asserts the size limit and explains the arithmetic of the cut. It stays a separate test, now called CutNeverSplitsACharacter, with all its present assertions. At its end I add one comparison: a refusal made from the same accents must keep the same cut. Its size and ending are already asserted just above, so comparing with cut is not an empty agreement there.

Row names come from param_name, which turns unusual bytes into underscores, stops long texts early and appends the row's index. The blank row and the empty row both reduce to the same fallback word, but their indices keep them apart. Reported test names do change: the old combined test gives way to the named rows, and the refusal test is renamed CleansCodeFindsHintKeepsWordsAndDisplays to match what it now checks. A test filter that spells out the old names would need adjusting, which I consider acceptable.

The opening comment has to follow, since it says the last two tests cover the helpers, and that no longer describes the layout. The explanation of the text rules moves along with the table, because it is what makes the odd rows understandable. No existing expectation is dropped or weakened. The new ones rest on the documented meaning of text and display(), so I expect them to hold without touching the program itself.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of server answers through the code that reads refusals and compares each result
  * exactly. Throttling and quota recognition is checked on its own, then the building of a whole
- * refusal from a NO or BAD answer, including the line shown for it. The last two tests cover the
- * helpers that bound a server's words and check a response code. The parameterised rows are
+ * refusal from a NO or BAD answer, field by field and with the line shown for it. The helper that
+ * bounds a server's words follows, and a refusal has to keep the same words from the same texts.
+ * The last test covers the check of a response code. The parameterised rows are
  * independent of each other, so a row can be added without touching the test bodies.
  */
 #include "sources/imap/refusal.h"
@@ -52,21 +53,26 @@
   std::optional<std::string> expected_code;
   std::optional<std::string> expected_hint;
   const char* display;
+  // The words the refusal keeps, empty when the answer has none. They are spelled out besides the
+  // display, so a refusal that shows the right line but holds other words still fails.
+  std::optional<std::string> expected_text = std::nullopt;
 };
 
 class RefusalFromParts : public ::testing::TestWithParam<RefusalCase> {};
 
 // The optional C strings are turned into optional views by hand, so an absent part stays absent
 // and no view is ever built from a null pointer.
-TEST_P(RefusalFromParts, CleansCodeFindsHintAndDisplays) {
+TEST_P(RefusalFromParts, CleansCodeFindsHintKeepsWordsAndDisplays) {
   const RefusalCase& c = GetParam();
   std::optional<std::string_view> code;
   if (c.code) code = *c.code;
   std::optional<std::string_view> text;
   if (c.text) text = *c.text;
   const Refusal refusal = Refusal::from_parts(c.bad, code, text);
+  EXPECT_EQ(refusal.bad, c.bad);
   EXPECT_EQ(refusal.code, c.expected_code);
   EXPECT_EQ(refusal.hint, c.expected_hint);
+  EXPECT_EQ(refusal.text, c.expected_text);
   EXPECT_EQ(refusal.display(), c.display);
 }
 
@@ -74,26 +80,29 @@
 // "[NOPERM] no permission" shows as "NO [NOPERM]: no permission". "None" counts as no code, and
 // "ReadOnly" becomes "READ-ONLY". The alphabet row has 25 letters, one more than a code may have.
 // "too large for quota" must give too_large, so that hint wins although the word quota is present.
+// The last value is the kept words alone. A row that stops at its display expects none, and text
+// of nothing but blanks counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusalFromParts,
     ::testing::Values(
-        RefusalCase{false, "TryCreate", "Mailbox doesn't exist", "TRYCREATE", std::nullopt, "NO [TRYCREATE]: Mailbox doesn't exist"},
-        RefusalCase{false, std::nullopt, "Mailbox doesn't exist", std::nullopt, "folder_missing", "NO (no code: folder_missing): Mailbox doesn't exist"},
-        RefusalCase{true, std::nullopt, "whatever", std::nullopt, std::nullopt, "BAD: whatever"},
+        RefusalCase{false, "TryCreate", "Mailbox doesn't exist", "TRYCREATE", std::nullopt, "NO [TRYCREATE]: Mailbox doesn't exist", "Mailbox doesn't exist"},
+        RefusalCase{false, std::nullopt, "Mailbox doesn't exist", std::nullopt, "folder_missing", "NO (no code: folder_missing): Mailbox doesn't exist", "Mailbox doesn't exist"},
+        RefusalCase{true, std::nullopt, "whatever", std::nullopt, std::nullopt, "BAD: whatever", "whatever"},
         RefusalCase{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "BAD"},
-        RefusalCase{false, std::nullopt, "whatever", std::nullopt, std::nullopt, "NO (no code): whatever"},
-        RefusalCase{false, std::nullopt, "   [ALERT] Your MAILBOX IS FULL", "ALERT", "quota", "NO [ALERT] (quota): Your MAILBOX IS FULL"},
-        RefusalCase{false, std::nullopt, "[NOPERM] no permission", "NOPERM", std::nullopt, "NO [NOPERM]: no permission"},
-        RefusalCase{false, std::nullopt, "[Broken,corrupt", std::nullopt, "invalid", "NO (no code: invalid): [Broken,corrupt"},
+        RefusalCase{false, std::nullopt, "whatever", std::nullopt, std::nullopt, "NO (no code): whatever", "whatever"},
+        RefusalCase{false, std::nullopt, "   [ALERT] Your MAILBOX IS FULL", "ALERT", "quota", "NO [ALERT] (quota): Your MAILBOX IS FULL", "Your MAILBOX IS FULL"},
+        RefusalCase{false, std::nullopt, "[NOPERM] no permission", "NOPERM", std::nullopt, "NO [NOPERM]: no permission", "no permission"},
+        RefusalCase{false, std::nullopt, "[Broken,corrupt", std::nullopt, "invalid", "NO (no code: invalid): [Broken,corrupt", "[Broken,corrupt"},
         RefusalCase{false, "ABCDEFGHIJKLMNOPQRSTUVWXY", std::nullopt, std::nullopt, std::nullopt, "NO (no code)"},
         RefusalCase{false, "OVER_QUOTA", std::nullopt, std::nullopt, std::nullopt, "NO (no code)"},
         RefusalCase{false, "caf\xc3\xa9", std::nullopt, std::nullopt, std::nullopt, "NO (no code)"},
         RefusalCase{false, "read-only", std::nullopt, "READ-ONLY", std::nullopt, "NO [READ-ONLY]"},
         RefusalCase{false, "ReadOnly", std::nullopt, "READ-ONLY", std::nullopt, "NO [READ-ONLY]"},
-        RefusalCase{false, "None", "too large for quota", std::nullopt, "too_large", "NO (no code: too_large): too large for quota"},
-        RefusalCase{false, std::nullopt, "invalid: already exists", std::nullopt, "invalid", "NO (no code: invalid): invalid: already exists"},
-        RefusalCase{false, std::nullopt, "please try again", std::nullopt, "temporary", "NO (no code: temporary): please try again"},
-        RefusalCase{false, "APPENDUID 1 2", "done", std::nullopt, std::nullopt, "NO (no code): done"}),
+        RefusalCase{false, "None", "too large for quota", std::nullopt, "too_large", "NO (no code: too_large): too large for quota", "too large for quota"},
+        RefusalCase{false, std::nullopt, "invalid: already exists", std::nullopt, "invalid", "NO (no code: invalid): invalid: already exists", "invalid: already exists"},
+        RefusalCase{false, std::nullopt, "please try again", std::nullopt, "temporary", "NO (no code: temporary): please try again", "please try again"},
+        RefusalCase{false, "APPENDUID 1 2", "done", std::nullopt, std::nullopt, "NO (no code): done", "done"},
+        RefusalCase{false, "TryCreate", " \r\n\t", "TRYCREATE", std::nullopt, "NO [TRYCREATE]"}),
     [](const auto& info) {
       // The index goes along because two rows, one BAD and one NO, both yield the words
       // "whatever", and GoogleTest needs a distinct name for each row.
@@ -102,31 +111,53 @@
     });
 
 // The server's words as a report and a log may carry them.
-TEST(ServerWords, BoundedCleanAndOnlyWords) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> words;
-  };
-  const std::string long_text(300, 'x');
-  // A leading bracketed code is removed, whitespace runs shrink to one space, and control
-  // characters vanish, including the two-byte C1 control. Of an escape sequence only the ESC byte
-  // goes, so "[31m" stays. Stray bytes and an encoded surrogate are dropped while valid accents
-  // survive. Nothing left gives no value instead of an empty string. The long text keeps 197 bytes
-  // plus a three-byte ellipsis, 200 in all.
-  const std::vector<Case> cases = {
-      {"Current box is selected READ-ONLY.", "Current box is selected READ-ONLY."},
-      {"  [READ-ONLY]   Current\tbox\r\n selected ", "Current box selected"},
-      {"bell\x07 and\x1b[31m escape\x7f", "bell and[31m escape"},
-      {"C1\xC2\x85 control and caf\xC3\xA9", "C1 control and caf\xC3\xA9"},
-      {"bad \xFF\xC3 bytes \xED\xA0\x80 dropped", "bad bytes dropped"},
-      {"[ALERT]", std::nullopt},
-      {" \r\n\t", std::nullopt},
-      {long_text, std::string(197, 'x') + "\xE2\x80\xA6"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(server_words(cases[i].text), cases[i].words) << i;
+struct WordsCase {
+  std::string text;
+  // Empty when no word is left.
+  std::optional<std::string> words;
+};
+
+class ServerWordsOfAnswer : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ServerWordsOfAnswer, AreBoundedCleanAndOnlyWords) {
+  EXPECT_EQ(server_words(GetParam().text), GetParam().words);
+}
+
+// Neither NO or BAD nor a separate code may affect the words. The start of the displayed line
+// depends on the code and the hint, so only its end is checked here.
+TEST_P(ServerWordsOfAnswer, AreKeptInTheRefusalAndEndItsDisplay) {
+  const WordsCase& c = GetParam();
+  const std::vector<std::optional<std::string_view>> codes = {std::nullopt, "TRYCREATE"};
+  for (const bool bad : {false, true}) {
+    for (const auto& code : codes) {
+      const Refusal refusal = Refusal::from_parts(bad, code, c.text);
+      EXPECT_EQ(refusal.text, c.words) << (bad ? "BAD, " : "NO, ") << code.value_or("no code");
+      if (c.words) {
+        EXPECT_TRUE(refusal.display().ends_with(": " + *c.words)) << refusal.display();
+      }
+    }
   }
-  // A cut never splits a character.
+}
+
+// A leading bracketed code is removed, whitespace runs shrink to one space, and control
+// characters vanish, including the two-byte C1 control. Of an escape sequence only the ESC byte
+// goes, so "[31m" stays. Stray bytes and an encoded surrogate are dropped while valid accents
+// survive. Nothing left gives no value instead of an empty string. The long text keeps 197 bytes
+// plus a three-byte ellipsis, 200 in all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ServerWordsOfAnswer,
+    ::testing::Values(WordsCase{"Current box is selected READ-ONLY.", "Current box is selected READ-ONLY."},
+                      WordsCase{"  [READ-ONLY]   Current\tbox\r\n selected ", "Current box selected"},
+                      WordsCase{"bell\x07 and\x1b[31m escape\x7f", "bell and[31m escape"},
+                      WordsCase{"C1\xC2\x85 control and caf\xC3\xA9", "C1 control and caf\xC3\xA9"},
+                      WordsCase{"bad \xFF\xC3 bytes \xED\xA0\x80 dropped", "bad bytes dropped"},
+                      WordsCase{"[ALERT]", std::nullopt},
+                      WordsCase{" \r\n\t", std::nullopt},
+                      WordsCase{"", std::nullopt},
+                      WordsCase{std::string(300, 'x'), std::string(197, 'x') + "\xE2\x80\xA6"}),
+    [](const auto& info) { return ::tolm::test::param_name(info.param.text, info.index); });
+
+TEST(ServerWords, CutNeverSplitsACharacter) {
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
   auto cut = server_words(accents);
@@ -136,6 +167,8 @@
   // long plain text reaches above.
   EXPECT_EQ(cut->size(), 196u + 3u);  // 98 whole characters, then the ellipsis
   EXPECT_EQ(cut->substr(cut->size() - 3), "\xE2\x80\xA6");
+  // A refusal keeps the same cut.
+  EXPECT_EQ(Refusal::from_parts(false, std::nullopt, accents).text, cut);
 }
 
 // Blanks are trimmed before the check, so only an inner one, as in "A B", is refused. The longest
